Several mouse behaviours of the faces are checked on a single face window only: the pop-up menu on face 3, the double click on face 2, the disabled mouse on face 1. A fault in one of the other windows would pass unnoticed. Those checks, the rereading of the auto-transparency setting and the clicks outside a face should hold for all three faces, as should the edges of the area where hovering makes a face opaque. Clicks outside must also prove that no drag began, and re-enabling the mouse should prove that dragging, double click and hovering return.

The tests I want to change each load one face and draw a conclusion about faces in general. RightButtonPopsUpTheMenuAtThePointer calls showFace(3), DoubleClickRunsTheActionStoredAtThatMoment calls showFace(2), and AFaceThatIgnoresTheMouseDoesNothingUntilEnabledAgain calls showFace(1). HoverStepReadsTheSettingAtEveryMove uses face 2, and HoverLeavesClicksOutsideTheFaceAlone uses face 1. The choice of number looks arbitrary, and nothing in the test names limits the behaviour to that face.

FaceWindow is the common interface of three windows, and createFace makes any of them from its number. FaceHost describes its requests for "a face", without a distinction between the three. So the menu, the double click and the disabled state are meant to be the same everywhere. If one window handled its events differently, for example if face 1 never called runAction, the present double-click test would still pass, because it only ever shows face 2.

There is a second weakness in HoverLeavesClicksOutsideTheFaceAlone. It presses at (2, 2) and releases at (2, 2), then expects the position (100, 200) and the stored Left value "1500", with a comment saying that no drag began. A press and release at the same point cannot show that. If the face did wrongly start a drag there, the pointer would have moved by zero pixels, the face would still be at (100, 200), and writing the position back would store 1500 again.

With a drag from (2, 2) by (30, 30) the outcome separates the two cases. A face that wrongly takes the press ends at (130, 230), and Left becomes 1950, since 1500 twips stand for 100 pixels. A face that leaves the press alone stays at (100, 200) with "1500". I keep the plain press and release and put the drag after it, so the earlier sequence is still exercised and the new one gives the check its force.

The disabled-face test has a similar gap at its end. After setMouseInputEnabled(true) it presses the right button and expects one menu. That shows one of the four behaviours returning. The settings for the others are already in place, because DblClick is "1" and autoAlphaValue is "1". So hovering at (64, 64) should take the opacity from 100 / 255.0 to 1.0, a double click should record action 1, and a drag by (30, 30) should end at (130, 230) with "1950" and "3450" stored.

To cover all faces I considered a loop over the numbers 1 to 3 inside each test. That would indent every body and leave the rounds sharing folder_ and host_. In the disabled-face test, for instance, the recorded menus and actions of one face would have to be cleared before the next face, and a forgotten clear would look like a fault of the window. The DblClick value left by one round would also still be there when the next face loads.

A value-parameterised fixture from GoogleTest avoids both problems. EachFaceMouse derives from FaceMouse and WithParamInterface<int>, so it keeps the existing helpers, and every face gets a fresh folder and a fresh host. Most bodies stay almost as they are. A failure is also reported against one face, and with PrintToStringParamName the test name ends in the face number itself instead of a zero-based index.

Two helpers belong on the new fixture. showThisFace loads the face given by the parameter. expectAt compares the window position with the stored Left and Top of that face's section, and expectUnmoved is the same check for (100, 200), "1500" and "3000". FaceTestFolder documents (100, 200) pixels as the starting position of each face, so the expected values do not depend on the parameter. The right-button test thereby also gains a check of Top and of the window position, where it now looks only at Left.

The points that the tests use need a check against each skin. The dial is a disc of radius 60 around (64, 64), and (30, 40) is about 42 pixels from that centre, so it lies on the disc. The digital skin is a 144 by 160 rectangle that loses only its corners, and both (30, 40) and (64, 64) are well inside it. The same points therefore serve for every face, whichever of the two pictures its folder holds.

The cut-out corner is the one point that needs care. At (2, 2) the dial is clearly cut out, as that pixel is far outside the disc. For the digital skin I know that the corners have the key colour, but how far they reach still has to be checked in the drawing code. I use (0, 0) for face 3, since the outermost pixel is key-coloured under any reading of "corners", and keep (2, 2) for faces 1 and 2. The point (200, 10) lies outside both skin sizes.

The hover area deserves its own test on all faces. The rule that I expect from the program is an inclusive rectangle: a 129 pixel dial still counts x = 129 as inside and x = 130 as outside. Writing 129 into a shared test would be wrong for a larger digital skin, so I take the bounds from the size of the loaded face. For a width of 144, the pointer at x = 144 should make the face opaque, and at x = 145 the opacity should stay at 100 / 255.0.

That test should look at all four corners of the rectangle and at one point just beyond each side. The corners matter because the skin cuts them out and hovering there still counts, unlike a press. Each position gets a newly loaded face with alpha 100, so an opaque result from one position cannot leak into the next. The check that the pointer is not grabbed goes along with each position too, because a held pointer would take clicks meant for other windows.

HoverStepReadsTheSettingAtEveryMove needs only its face number replaced. It relies on auto-transparency being off at the start, which the test folder documents as its default, and a new folder for every parameter guarantees that again for each face. At alpha 40, the first hover leaves 40 / 255.0, and after autoAlphaValue becomes "1" the next hover gives 1.0. With a shared folder the second face would have started with the setting already on, and the first expectation would have failed.

No check is lost by this. The menu list, the actions 5 and 9, the refusal of 13, the opacity values and the pointer checks all remain, and every face that was covered before is still covered. The affected tests get a different suite name and a parameter suffix, which would matter only to someone filtering by the old full name. The three windows probably share one implementation of the mouse handling, but the tests should not depend on that, and they will now catch it if one of them departs from the others.

@@ -1,5 +1,6 @@
 // Dragging, the pop-up menu, the double-click action and the hover step of
-// auto-transparency, with mouse events as the window system delivers them.
+// auto-transparency, with mouse events as the window system delivers them. What
+// the three faces have in common is tested on each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,24 @@
   std::unique_ptr<FaceWindow> face_;
 };
 
+// What the three face windows have in common: every test runs once for each
+// face number, with a folder and a host of its own.
+class EachFaceMouse : public FaceMouse, public ::testing::WithParamInterface<int> {
+ protected:
+  FaceWindow& showThisFace() { return showFace(GetParam()); }
+
+  // The place of the face on the screen and, in twips, in its settings section.
+  void expectAt(QPoint position, const char* left, const char* top) {
+    const QString section = QString("Skin%1").arg(GetParam());
+    EXPECT_EQ(face_->pos(), position);
+    EXPECT_EQ(folder_.get(section, "Left").toStdString(), left);
+    EXPECT_EQ(folder_.get(section, "Top").toStdString(), top);
+  }
+  void expectUnmoved() { expectAt({100, 200}, "1500", "3000"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, EachFaceMouse, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 TEST_F(FaceMouse, DragMovesTheFaceAndWritesItsPositionInTwips) {
   struct Case {
     int face;
@@ -88,15 +107,15 @@
   }
 }
 
-TEST_F(FaceMouse, RightButtonPopsUpTheMenuAtThePointer) {
-  FaceWindow& face = showFace(3);
+TEST_P(EachFaceMouse, RightButtonPopsUpTheMenuAtThePointer) {
+  FaceWindow& face = showThisFace();
   press({30, 40}, Qt::RightButton);
   EXPECT_EQ(host_.menus, std::vector<QPoint>{face.mapToGlobal(QPoint(30, 40))});
-  EXPECT_EQ(folder_.get("Skin3", "Left"), "1500");
-}
-
-TEST_F(FaceMouse, DoubleClickRunsTheActionStoredAtThatMoment) {
-  showFace(2);
+  expectUnmoved();
+}
+
+TEST_P(EachFaceMouse, DoubleClickRunsTheActionStoredAtThatMoment) {
+  showThisFace();
   folder_.set("Settings", "DblClick", "5");
   doubleClick({64, 64});
   folder_.set("Settings", "DblClick", "9");
@@ -106,23 +125,30 @@
   EXPECT_EQ(host_.actions, (std::vector<int>{5, 9}));
 }
 
-TEST_F(FaceMouse, AFaceThatIgnoresTheMouseDoesNothingUntilEnabledAgain) {
+TEST_P(EachFaceMouse, AFaceThatIgnoresTheMouseDoesNothingUntilEnabledAgain) {
   folder_.set("Settings", "Enabled", "0");
   folder_.set("Settings", "DblClick", "1");
   folder_.set("Settings", "autoAlphaValue", "1");
-  FaceWindow& face = showFace(1);
+  FaceWindow& face = showThisFace();
   face.setAlpha(100);
   drag({64, 64}, {30, 30});
   press({64, 64}, Qt::RightButton);
   doubleClick({64, 64});
   hover({64, 64});
-  EXPECT_EQ(face.pos(), QPoint(100, 200));
+  expectUnmoved();
   EXPECT_TRUE(host_.menus.empty());
   EXPECT_TRUE(host_.actions.empty());
   EXPECT_NEAR(face.windowOpacity(), 100 / 255.0, 1e-6);
   EXPECT_FALSE(grabsPointer());
 
   face.setMouseInputEnabled(true);
+  hover({64, 64});
+  EXPECT_DOUBLE_EQ(face.windowOpacity(), 1.0);
+  doubleClick({64, 64});
+  EXPECT_EQ(host_.actions, std::vector<int>{1});
+  drag({64, 64}, {30, 30});
+  expectAt({130, 230}, "1950", "3450");
+  EXPECT_FALSE(grabsPointer());
   press({64, 64}, Qt::RightButton);
   EXPECT_EQ(host_.menus.size(), 1u);
 }
@@ -155,8 +181,33 @@
   }
 }
 
-TEST_F(FaceMouse, HoverStepReadsTheSettingAtEveryMove) {
-  FaceWindow& face = showFace(2);
+// The skins differ in size, so the edges come from the face itself. The cut-out
+// corners count for the hover step, though a press there is not the face's.
+TEST_P(EachFaceMouse, HoverStepReachesTheWholeRectangleOfTheFace) {
+  folder_.set("Settings", "autoAlphaValue", "1");
+  const QSize size = showThisFace().size();
+  const int right = size.width();
+  const int bottom = size.height();
+  struct Case {
+    QPoint at;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {{0, 0}, true},    {{right, 0}, true},          {{0, bottom}, true},  {{right, bottom}, true},
+      {{-1, 64}, false}, {{right + 1, 64}, false},    {{64, -1}, false},    {{64, bottom + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x() << "," << c.at.y());
+    FaceWindow& face = showThisFace();
+    face.setAlpha(100);
+    hover(c.at);
+    EXPECT_NEAR(face.windowOpacity(), c.opaque ? 1.0 : 100 / 255.0, 1e-6);
+    EXPECT_FALSE(grabsPointer());
+  }
+}
+
+TEST_P(EachFaceMouse, HoverStepReadsTheSettingAtEveryMove) {
+  FaceWindow& face = showThisFace();
   face.setAlpha(40);
   hover({64, 64});
   EXPECT_NEAR(face.windowOpacity(), 40 / 255.0, 1e-6);
@@ -167,9 +218,9 @@
 
 // A held pointer would take every click on the screen: the hover step never
 // holds it, and a press that is not on the face is not the face's.
-TEST_F(FaceMouse, HoverLeavesClicksOutsideTheFaceAlone) {
-  folder_.set("Settings", "autoAlphaValue", "1");
-  FaceWindow& face = showFace(1);
+TEST_P(EachFaceMouse, HoverLeavesClicksOutsideTheFaceAlone) {
+  folder_.set("Settings", "autoAlphaValue", "1");
+  FaceWindow& face = showThisFace();
   face.setAlpha(100);
   hover({64, 64});
   EXPECT_FALSE(grabsPointer());
@@ -178,13 +229,19 @@
   EXPECT_DOUBLE_EQ(face.windowOpacity(), 1.0);  // until the next auto-transparency tick
 
   hover({64, 64});
-  press({2, 2});  // a cut-out corner: the desktop's, not the face's
-  release({2, 2});
-  press({200, 10}, Qt::RightButton);
-  EXPECT_FALSE(grabsPointer());
-  EXPECT_TRUE(host_.menus.empty());
-  EXPECT_EQ(face.pos(), QPoint(100, 200));
-  EXPECT_EQ(folder_.get("Skin1", "Left"), "1500");  // no drag began, nothing written
+  // A cut-out corner: the desktop's, not the face's.
+  const QPoint corner = GetParam() == 3 ? QPoint(0, 0) : QPoint(2, 2);
+  for (const QPoint& outside : {corner, QPoint(200, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << outside.x() << "," << outside.y());
+    press(outside);
+    release(outside);
+    EXPECT_FALSE(grabsPointer());
+    drag(outside, {30, 30});  // a drag begun by mistake shows only when the pointer moves
+    press(outside, Qt::RightButton);
+    EXPECT_FALSE(grabsPointer());
+    EXPECT_TRUE(host_.menus.empty());
+    expectUnmoved();
+  }
 }
 
 }  // namespace
